A compiled gettext catalog names its charset in its header, but we ignore that and treat every translation as UTF-8. In a catalog saved as ISO-8859-1, each accented letter therefore reaches the window and the screen reader as a broken byte. Catalogs that declare ISO-8859-1 should show their translations correctly. Whatever the source, file or entries, a translation that is not valid UTF-8 by the time it would be used should leave its message in English, just as one with the wrong "%s" does. Valid UTF-8 catalogs should behave as they do now.

The catalog code treats a translation as a run of bytes and asks only one question about its content. standsIn counts the "%s" placeholders and the '%' characters and compares both counts with the English text. Nothing in that test looks at the encoding, so any bytes with the right number of percent signs are accepted.

The rest of the program does assume an encoding. forms::accessKeyOf decodes the letter after '&' as UTF-8 and returns 0 when the sequence is broken, so captions are expected to be UTF-8. A .mo file makes no such promise. Its charset is whatever the translator's .po file used, and it is recorded in the header, which is the translation stored under the empty original text. fromMo passes the entries straight to fromEntries and never looks at that declaration.

Take the message "Start" with the translation "Démarrer" in a file that declares ISO-8859-1. The second letter is the single byte 0xE9. Today standsIn wants zero '%' characters, finds zero, and accepts the text. The byte 0xE9 followed by 'm' then goes into the caption. In UTF-8, 0xE9 announces a three-byte sequence and 'm' cannot continue it, so a runtime can only show a replacement mark or something worse.

There are two separate faults here, and I want to handle both. The first is that a declared charset we could easily honour is ignored. The second is that text which is not UTF-8 is accepted at all, whether the header is wrong, missing, or names a charset we do not convert. Fixing only the first leaves broken bytes in the other cases. Fixing only the second turns an ISO-8859-1 catalog into a mixture of translated and English captions, although its declaration tells us exactly how to read it.

For the second fault, standsIn is the right place, because it already decides whether a translation is usable and its refusal already means that the English stays. I add an isUtf8 check as its first condition. It then covers entries handed directly to fromEntries as well as those from a file, and no new kind of failure is needed. Refusing the whole file would be harsher than the problem deserves: one bad caption would cost the player every good one.

The check has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut off by the end of the text, a lead byte from 0xF8 upwards, an overlong form, a surrogate, and anything above 0x10FFFF. The lead bytes from 0xF8 need their own test. If they counted as leads of four bytes, masking 0xFC with 0x07 would leave 4, and FC 80 80 80 would decode to 0x100000, which lies inside the permitted range.

For the first fault, ISO-8859-1 is the one legacy charset that needs no table, because each byte is the code point of the same value. Bytes below 0x80 are copied, and each of the others becomes two bytes. For 0xE9 these are 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, which is "é" in UTF-8. With the new code "Démarrer" is therefore converted, passes standsIn, and appears as its translator wrote it.

I do not want to convert further charsets. Each would need a mapping table or a conversion library, which is a lot of weight for a small message table when a translator can simply save the file as UTF-8. A file in ISO-8859-2 still benefits from the check. "Wyjście" for "Exit" holds the byte 0xB6 there, which is a continuation byte with no lead, so today it is accepted broken and afterwards the button says "Exit". A translation in the same file that uses only ASCII letters is the same in UTF-8, so it is still accepted.

The charset is read from the first entry whose English is empty. The name runs from "charset=" to the next space, tab or line end, or to the end of the header text. I compare it without regard to case, since "iso-8859-1" and "ISO-8859-1" are the same declaration, and I also accept the spelling with an underscore. A file with no header, or with a header that names no charset, is read as UTF-8 as before.

The conversion belongs in fromMo rather than in fromEntries, because only a file carries a declaration. An Entry given by a caller is already supposed to be in the program's encoding. MoReader also stays as it is: it returns views of the file's bytes, and I only add a comment that these are still in the file's own charset. The English side needs no conversion, since the source texts in the message table are plain ASCII.

Lifetime is the point to get right. Entry holds string_views, so the converted strings must be owned by something that lives until fromEntries has finished. A local vector in fromMo does that, and Texts is an array of std::string, so the finished catalog owns its words. The vector has to be reserved to the number of entries first. A short std::string keeps its characters inside the object, so a reallocation would move them and leave the earlier views dangling.

The placeholder rule is not disturbed by any of this. '%' and 's' are ASCII, so the conversion neither creates nor removes one, and the counts in standsIn come out the same before and after it. The return value of fromMo keeps its meaning too: it is empty only for a file whose format cannot be read. That matters because main.cpp replaces an empty result with the default catalog.

One visible difference remains for mislabelled files. If a catalog declares ISO-8859-1 but really holds UTF-8, it looks right today by accident, and afterwards each accented letter shows as two characters. I accept that, because the declaration is the only thing we have to go by, and tools that honour it read the file in the same way. Guessing from the bytes would make the result depend on which letters a translation happens to use.

Tests should pin down a small .mo image with an ISO-8859-1 header whose text for "Start" comes back as UTF-8, and the same image declaring UTF-8, where "Start" stays English because 0xE9 is broken there. An image with real UTF-8 and no header should be taken over unchanged. Through fromEntries, a truncated sequence, an overlong one, a surrogate and FC 80 80 80 should each leave the English text, while valid sequences of two, three and four bytes should be accepted. A lower-case charset name deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's texts in one language, indexed by message id, together with the layout made
  * for them. A catalog starts from the English texts and takes over the translations that pass
- * standsIn, so a message without a usable one stays English. Bytes of a .mo file go through
- * MoReader into entries, then through fromEntries into the constructor, which builds the layout
+ * standsIn, so a message without a usable one stays English. Every text held is UTF-8. Bytes of a
+ * .mo file go through MoReader into entries, whose translations fromMo converts when the file
+ * declares ISO-8859-1, then through fromEntries into the constructor, which builds the layout
  * from the finished texts. fill and filled put a figure into a text at its placeholder.
  */
 #include "window/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,46 @@
     return count;
 }
 
-// A translation may stand in for its English text when it holds the same "%s" figures and no
-// other '%', which the filling would leave as it is.
+// Whether the text is well-formed UTF-8, the encoding in which the window reads every text.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+        // 0 for a byte that starts no sequence: a continuation byte, or one from 0xF8 upwards.
+        const std::size_t length = lead < 0x80u    ? 1
+                                   : lead >= 0xF8u ? 0
+                                   : lead >= 0xF0u ? 4
+                                   : lead >= 0xE0u ? 3
+                                   : lead >= 0xC0u ? 2
+                                                   : 0;
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        std::uint32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = letter >= 0xD800u && letter <= 0xDFFFu;
+        if (letter < least[length] || letter > 0x10FFFFu || surrogate) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A translation may stand in for its English text when it is valid UTF-8 and holds the same "%s"
+// figures and no other '%', which the filling would leave as it is.
 bool standsIn(std::string_view english, std::string_view translation) {
     // Each '%' of the English text counts as a figure. With one wanted, "%s of %d" is refused: it
     // has one "%s" but two '%'.
     const std::size_t wanted = occurrences(english, "%");
-    return occurrences(translation, placeholder) == wanted &&
+    return isUtf8(translation) && occurrences(translation, placeholder) == wanted &&
            occurrences(translation, "%") == wanted;
 }
 
@@ -78,6 +115,7 @@
             if (!english || !translation) {
                 return std::nullopt;
             }
+            // Views of the file's own bytes, still in the charset that its header declares.
             found.push_back({*english, *translation});
         }
         return found;
@@ -119,6 +157,54 @@
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// The charset a catalog declares, such as "UTF-8", or an empty view when it declares none. It
+// stands in the header, the translation of the empty text, in a line such as
+// "Content-Type: text/plain; charset=UTF-8".
+std::string_view declaredCharset(std::span<const Catalog::Entry> entries) {
+    constexpr std::string_view key = "charset=";
+    const auto header = std::find_if(entries.begin(), entries.end(), [](const Catalog::Entry& e) {
+        return e.english.empty();
+    });
+    if (header == entries.end()) {
+        return {};
+    }
+    const std::size_t at = header->translation.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = header->translation.substr(at + key.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// Charset names are compared without regard to case.
+bool isLatin1(std::string_view charset) {
+    constexpr std::array<std::string_view, 2> names{"iso-8859-1", "iso_8859-1"};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                          [&](char given, char known) { return lower(given) == known; });
+    });
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so one from 0x80 upwards takes two
+// bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const std::uint32_t letter = static_cast<std::uint8_t>(c);
+        if (letter < 0x80u) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0u | (letter >> 6)));
+            utf8.push_back(static_cast<char>(0x80u | (letter & 0x3Fu)));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -161,11 +247,21 @@
 }
 
 // Gives nothing only when the format cannot be read; a readable file without usable translations
-// gives the English texts.
+// gives the English texts. A file that declares ISO-8859-1 is converted; any other is read as
+// UTF-8, and its translations that are not valid UTF-8 are refused one by one by standsIn.
 std::optional<Catalog> Catalog::fromMo(std::string_view bytes) {
-    const std::optional<std::vector<Entry>> entries = MoReader(bytes).entries();
+    std::optional<std::vector<Entry>> entries = MoReader(bytes).entries();
     if (!entries) {
         return std::nullopt;
+    }
+    // Holds the converted texts while the entries view them. The room is reserved first because
+    // growing would move the strings, and a short one keeps its characters inside itself.
+    std::vector<std::string> converted;
+    if (isLatin1(declaredCharset(*entries))) {
+        converted.reserve(entries->size());
+        for (Entry& entry : *entries) {
+            entry.translation = converted.emplace_back(utf8FromLatin1(entry.translation));
+        }
     }
     return fromEntries(*entries);
 }
